The UTC time text test switches the process to the Asia/Tokyo zone and puts the old `TZ` value back in statements at the end of its body. If the body is left early, the zone stays changed for whatever runs next in the process. Tie the restoring to the scope, keep an unset `TZ` distinct from an empty one, and leave the test's expectations as they are.

`TimeInUtcWhateverTheZone` mixes two jobs. It checks `comment_time_text`, and it also manages a process-wide setting by hand. It reads `TZ`, copies the value, sets Asia/Tokyo and calls `tzset()`, and after the loop it undoes all of this. The undoing runs only if control reaches the end of the body. An `EXPECT_EQ` failure carries on, so that is safe today. An exception from the call under test, or an `ASSERT_` added to the loop later, would skip the restoring. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run in Tokyo time.

The saved state is also awkward. It is spread over `old` and `saved`, and after `setenv` the pointer `old` may dangle, so it may only be compared with null. The comment has to warn about that, because `saved` alone cannot tell an unset variable from an empty one. A single `std::optional<std::string>` carries both facts and leaves no stale pointer within reach.

I put the work into a small guard class, `ScopedTimeZone`, directly above the test. Its constructor saves the value and switches the zone, and its destructor restores it. A GoogleTest fixture with `SetUp` and `TearDown` would also restore after an early exit, but it would change the `TEST` into a `TEST_F` and move the zone away from the comment that explains why Tokyo is chosen. With the guard, that comment stays beside the one line it describes. I delete copying, because a second copy would restore the zone a second time, possibly in the middle of another guard's scope.

Two starting states show that the result is the same on the normal path. With `TZ` unset, `old` is null and `saved` is an empty string today, so the `else` branch calls `unsetenv`. In the guard, `saved_` stays without a value and the destructor also calls `unsetenv`. With `TZ` set to an empty string, `old` is not null today and `setenv` writes the empty string back. In the guard, `saved_` holds an empty string, which still counts as having a value, so `setenv` writes it back as well. The order matters in the constructor: the copy has to be made before `setenv`, as it is now. Both the constructor and the destructor must call `tzset()` after changing the variable, so that the C library picks up the new zone.

The guard is declared before the table of cases and lives until the end of the body, so the whole loop still runs in Tokyo time. That keeps the first case meaningful: 1700004600000 must give "23:30 Nov 14", where local formatting would give 08:30 on Nov 15. The table and its expectations stay untouched. I see no need for a separate test of the guard, since it is only a helper for this one test and its two branches are short enough to check by reading.

@@ -97,15 +97,36 @@
   EXPECT_EQ(client::app::comments_panel_width(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Switches the process to a time zone and puts the previous one back when the scope ends, however
+// it ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ differs from an empty one, so it is removed again instead of being set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was unset
+};
+
 TEST(CommentPanel, TimeInUtcWhateverTheZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old is only tested
-  // for null.
-  const std::string saved = old ? old : "";
   // This zone is nine hours ahead of UTC, so local formatting would show 08:30 Nov 15 in the first
   // case.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   // Seconds are cut off, not rounded: 59.999 seconds past 23:30 still reads 23:30. Zero is a real
   // time, unlike an absent one, and values past the last supported year give no text.
   const struct {
@@ -124,13 +145,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(client::app::comment_time_text(c.ms).value_or(""), c.text) << c.ms.value_or(0);
-  // An unset TZ differs from an empty one, so it is removed again instead of being set to "".
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Case and a trailing space both count, so neither "ana" nor "Ana " owns a comment by "Ana".
